The tests of the single-text command line leave its limits mostly unstated. The length limit is checked with one quoted argument far above it, so an error by one character at the limit, or a different treatment of unquoted text, could pass. Quoting a single argument has no direct check, and empty quote pairs are tried only between two arguments.

Please cover these limits. Also show that a hand-over to a running window delivers an overlong name whole, while the text for earlier versions of the program is still cut. Long paths should not break unnoticed there.

The single-text command line is the lossy form of a start's arguments, and its losses are deliberate: an argument has a longest length, double quotes and empty arguments cannot be carried, and blanks survive only inside quotes. The hand-over message exists partly to get around those losses, because it carries the argument list besides the text. The tests should therefore say where the single text stops and show that the list does not stop there.

The length limit is the weakest spot. The present test takes an argument of 5000 characters inside quotes and expects it cut to `kMaxParamLength`, which the header sets to 4096. That shows that a cut happens and that the following argument survives. It does not show that an argument of exactly 4096 characters arrives whole with its successor intact, and it says nothing about an argument without quotes.

The unquoted case deserves its own check because the two ways of reading probably differ inside `NextParam`. A quoted stretch ends at the next double quote, while an unquoted argument ends at a blank or control character. If the characters beyond the limit were left in place rather than dropped, an unquoted overlong path would turn into two arguments, and a start would open a file that nobody named. The header promises that anything beyond the limit is dropped, so the expectation follows from the documented rule.

I write this as one test that loops over no quote and a double quote. With 4096 characters of `x` between `velmora` and `next`, the split must give three arguments with the middle one whole. With one `y` more, it must give the same three, because only the `y` goes. Using a different letter for the extra character makes a wrong cut easy to recognise. `CountParams` must return 2 for the longer text, so that counting agrees with splitting.

A second short test puts two arguments of full length behind each other. It pins the limit to each argument rather than to the text as a whole. That is a plausible mistake if someone later reads into one buffer, and the test with a single overlong argument would not notice it.

In the split table, the quoting cases cover a quoted name, quotes inside an argument, an empty pair between two arguments and a quote that is never closed. The rule has more corners. For `velmora a""b c` the table has no expectation today; the new case expects `velmora`, `ab` and `c`, so the pair adds nothing and does not end the argument. For `velmora "a b"c d` the new case expects `a bc` and then `d`, because a closing quote ends the stretch and not the argument.

I also add an empty pair at the end, a lone quote at the end, and a tab and a newline inside quotes. The first two must not produce a trailing argument: both texts give only `velmora` and `a`. These cases fit the existing table, and its fixture also compares `CountParams` with the number of arguments, so they need no extra code.

`QuoteParam` is declared for callers, yet the checks near `BuildCommandLine` reach it only indirectly, through the joined text `velmora "a b"`. A direct test is cheap and points at the right function when it fails. It uses ordinary names, an option and a command, which must come back as they are, and then arguments with a blank, a tab, a newline or the control character 1, which must come back with a double quote on each side.

For the quoted group I also read the result back with `NextParam` and check that the position ends at the size of the quoted text. That ties the two halves of the rule together. An argument of a single blank is the interesting value: it becomes a quote, a blank and a quote, and must not be mistaken for the empty pair that the reader skips. I leave out arguments that contain a double quote, because the header says only that they cannot be carried and does not promise what text results.

The list for `BuildCommandLine` gets the matching round trips: an argument that is only a blank, one with blanks at both ends, a control character beside a name with an umlaut, and an argument of exactly 4096 characters. I keep the umlaut to a round trip instead of stating its quoted form, since the rule speaks only about blanks and control characters, and reading back the same argument is what matters. A longer argument does not belong in that list, because it would not come back unchanged.

The hand-over is where the limit matters to a user. A later start sends its arguments to a running window, and the header says that the receiver gets them exactly. The present cases include blanks, quotes, a tab and names that look like options, but no argument there is longer than the single text allows. I add a file name of 4097 characters and a command whose path makes it longer than the limit, together with a name that is only a blank and one with a newline.

One further test looks at both halves of the same message. For a name made of `/t/` and 4096 characters, the text behind the folder must split into the program name, the first 4096 characters of that name, and `c.txt`. Unpacking the same message must give the full 4099 characters. I then pass the unpacked arguments through `ParseStartArguments` and compare the request and the items with what was sent, since that is probably what the receiving window does next. If `UnpackHandOver` ever fell back to the single text although the list is there, the name would lose three characters and this test would fail.

The opposite direction needs a statement too. When an earlier version of the program sends only the folder and the text, there is no list to fall back on, so an overlong argument is cut and the next one still arrives. I build that message by hand with a NUL between the two parts, instead of using `PackHandOver`, which always writes the newer form.

I considered raising or removing the limit, since long paths are the reason to care, but that would change what the program accepts and belongs in its own change. I also derive the lengths from `kMaxParamLength` instead of writing 4096, so the checks describe the rule and not today's number. The existing expectations stay as they are, and nothing new depends on the disk or on the folder in which the tests run.

@@ -39,6 +39,11 @@
         TSplitCase{"QuotedBlanks", "velmora \"/home/u/a b.txt\" c", {"velmora", "/home/u/a b.txt", "c"}},
         TSplitCase{"QuotesInsideAnArgument", "velmora a\"b c\"d", {"velmora", "ab cd"}},
         TSplitCase{"EmptyPairSkipped", "velmora \"\" a", {"velmora", "a"}},
+        TSplitCase{"EmptyPairInsideAnArgument", "velmora a\"\"b c", {"velmora", "ab", "c"}},
+        TSplitCase{"EmptyPairAtTheEnd", "velmora a \"\"", {"velmora", "a"}},
+        TSplitCase{"LoneQuoteAtTheEnd", "velmora a \"", {"velmora", "a"}},
+        TSplitCase{"ArgumentGoesOnBehindTheClosingQuote", "velmora \"a b\"c d", {"velmora", "a bc", "d"}},
+        TSplitCase{"QuotedControlCharacters", "velmora \"a\tb\nc\" d", {"velmora", "a\tb\nc", "d"}},
         TSplitCase{"UnterminatedQuoteRunsToTheEnd", "velmora \"a b", {"velmora", "a b"}},
         TSplitCase{"NoArguments", "velmora", {"velmora"}},
         TSplitCase{"EmptyText", "", {""}},
@@ -46,6 +51,28 @@
                    {"velmora", "p", "open:/t/a b.txt", "goto:12,5"}},
         TSplitCase{"Umlauts", "velmora /tmp/\xC3\xA4rger.txt", {"velmora", "/tmp/\xC3\xA4rger.txt"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// An argument of exactly kMaxParamLength characters comes back whole; one character more is
+// dropped, with or without quotes, and never becomes an argument of its own.
+TEST(NextParam, DropsOnlyWhatIsBeyondTheLimit) {
+  const std::string fits(kMaxParamLength, 'x');
+  for (const char* quote : {"", "\""}) {
+    const std::string head = std::string("velmora ") + quote;
+    const std::string tail = std::string(quote) + " next";
+    const TArgs expected = {"velmora", fits, "next"};
+    EXPECT_EQ(SplitCommandLine(head + fits + tail), expected);
+    EXPECT_EQ(SplitCommandLine(head + fits + "y" + tail), expected);
+    EXPECT_EQ(CountParams(head + fits + "y" + tail), 2);
+  }
+}
+
+// The limit is one argument's, not the text's.
+TEST(NextParam, GivesEachArgumentTheWholeLimit) {
+  const std::string first(kMaxParamLength, 'x');
+  const std::string second(kMaxParamLength, 'y');
+  EXPECT_EQ(SplitCommandLine("velmora " + first + " \"" + second + "\" next"),
+            (TArgs{"velmora", first, second, "next"}));
+}
 
 // The quoted argument is cut to kMaxParamLength characters; the rest up to its closing quote is
 // dropped, and reading goes on with "next".
@@ -90,12 +117,34 @@
       {"velmora", "/home/u/Eigene Dateien/brief.txt", "b.txt"},
       {"velmora", "p", "open:/t/a b.txt", "goto: 1 2 , 3"},
       {"velmora", "tab\there", "new\nline"},
+      // A lone blank is an argument, and blanks at the ends belong to it.
+      {"velmora", " ", "  b  ", "c"},
+      {"velmora", "\x01", "/tmp/\xC3\xA4rger.txt"},
+      {"velmora", std::string(kMaxParamLength, 'x'), "a b"},
   };
   for (const TArgs& args : cases) EXPECT_EQ(SplitCommandLine(BuildCommandLine(args)), args);
   // Quotes are added only around an argument that needs them.
   EXPECT_EQ(BuildCommandLine({"velmora", "a b"}), "velmora \"a b\"");
 }
 
+
+// Nothing in these separates arguments, so they stay as they are.
+TEST(QuoteParam, LeavesAPlainArgumentAlone) {
+  for (const char* arg : {"a.txt", "/usr/bin/velmora", "--help", "goto:12,5", "it's"})
+    EXPECT_EQ(QuoteParam(arg), arg);
+}
+
+// The whole argument is enclosed, and NextParam reads it back up to the closing quote. A quoted
+// blank must not be taken for the empty pair that is skipped.
+TEST(QuoteParam, EnclosesBlanksAndControlCharacters) {
+  for (const char* arg : {"a b", " ", "tab\there", "new\nline", "\x01"}) {
+    const std::string quoted = QuoteParam(arg);
+    EXPECT_EQ(quoted, "\"" + std::string(arg) + "\"");
+    std::size_t pos = 0;
+    EXPECT_EQ(NextParam(quoted, pos), arg);
+    EXPECT_EQ(pos, quoted.size());
+  }
+}
 
 // --- arguments of a start ---
 
@@ -193,6 +242,9 @@
       {R::OpenFiles, {}, {}},
       {R::OpenFiles, {"neu1.txt", "neu2.txt"}, {}},
       {R::OpenFiles, {"a b.txt", "q'\"x\".txt", "--help", "-x", "tab\there", "\xC3\xA4"}, {}},
+      // Longer than the single text can carry.
+      {R::OpenFiles, {std::string(kMaxParamLength + 1, 'x'), " ", "new\nline"}, {}},
+      {R::RunCommands, {"open:/t/" + std::string(kMaxParamLength, 'x'), "close"}, {}},
       {R::RunCommands, {"open:/t/a b.txt", "", "goto:12,5"}, {}},
       {R::RunCommands, {}, {}},
   };
@@ -217,6 +269,30 @@
   // A command request comes back with "p" placed after the program name.
   EXPECT_EQ(SplitCommandLine(commandMessage.substr(commandMessage.find('\0') + 1)),
             (TArgs{"velmora", "p", "open:/t/a b.txt", "close"}));
+}
+
+// Both forms travel in one message: the single text is cut by the rule where an earlier version
+// splits it, while the argument list brings the whole name to the running window.
+TEST(HandOver, OnlyTheSingleTextIsBoundByTheLimit) {
+  const std::string longName = "/t/" + std::string(kMaxParamLength, 'x');
+  const TStartArguments start{R::OpenFiles, {longName, "c.txt"}, {}};
+  const std::string message = PackHandOver("/w", "velmora", start);
+  const std::string text = message.substr(message.find('\0') + 1);
+  EXPECT_EQ(SplitCommandLine(text), (TArgs{"velmora", longName.substr(0, kMaxParamLength), "c.txt"}));
+  const THandOver got = UnpackHandOver(message);
+  const TStartArguments back =
+      ParseStartArguments(got.Arguments, [](const std::string&) { return false; });
+  EXPECT_EQ(back.Request, start.Request);
+  EXPECT_EQ(back.Items, start.Items);
+}
+
+// An earlier version sends no argument list, so the rule's limit holds for what it sends.
+TEST(HandOver, CutsAnOverlongArgumentOfAnEarlierVersion) {
+  const std::string fits(kMaxParamLength, 'x');
+  const std::string message = std::string("/w") + '\0' + "velmora \"" + fits + "y\" c.txt";
+  const THandOver got = UnpackHandOver(message);
+  EXPECT_EQ(got.WorkingDir, "/w");
+  EXPECT_EQ(got.Arguments, (TArgs{"velmora", fits, "c.txt"}));
 }
 
 TEST(HandOver, TakesTheSingleTextOfAnEarlierVersion) {
